RecordReader handles a file and the standard input with two separate copies of its record-taking code, and both lose state. Once Next has returned false with a partial record at the end, calling it again sets Leftover() back to 0. After a failed open, Size() still gives the previous input's size, and a standard input that fails partway leaves its bytes available to Next. A reader that moves on to a file also keeps the old standard input in memory. Please have both sources follow the same rules, with a stable end of pass and nothing carried over from an earlier input. Records handed out today must not change.

Next currently contains two readers. When fromMemory_ is set, it works out what is left of standardInput_, copies up to recordSize_ bytes, advances pos_ and returns. Otherwise it runs a loop that copies out of block_ between pos_ and end_ and refills the block through OsRead. Both branches answer the same question, but each has its own arithmetic and its own assignment to leftover_. Any rule about the end of a pass therefore has to be written twice.

The clearest fault is in that assignment. Take 50 bytes and 23-byte records. Two calls succeed, and the third copies 4 bytes, returns false and sets leftover_ to 4. On a fourth call the memory branch finds left equal to 0, so taken is 0 and leftover_ becomes 0. The file branch does the same: atEnd_ is already true, the loop breaks with have at 0, and leftover_ = have discards the 4. Leftover() is meant to give the bytes after the last whole record, and that fact does not change because somebody asks for another record.

A failed read in the middle of a record has the same problem. If the first block of a file is full, it holds 2849 records of 23 bytes and 9 bytes more. The next record takes those 9 bytes, and if the refill then fails, failed_ is true and leftover_ is 9. One more call leaves failed_ true but sets leftover_ to 0, so the two answers no longer describe the same moment.

The second weakness is what an open call leaves behind. Both open functions reset the positions and flags, but neither resets size_, so after a failed open Size() still reports the previous input. Open also sets fromMemory_ to false without releasing standardInput_, although nothing uses that text once the records come from a file. popr-dump opens both kinds of input through one reader member, so a large piped input followed by a named file probably stays in memory for longer than it needs to.

OpenStandardInput has a related gap when a read fails. Suppose the first read gives 4096 bytes and the second fails. The function returns false, but the 4096 bytes stay in standardInput_ with fromMemory_ set, so Next would hand out 178 records of 23 bytes from an input whose open failed. The file comment tells callers not to use Next in that situation, so this is not a fault in correct callers, but the state should not contradict the return value.

I want Next to have one loop over one window. The window is the range from pos_ to end_, over block_ for a file and over standardInput_ for the standard input. The loop already has the right shape, because a memory source is simply a window that is never refilled. OpenStandardInput calls Close first, so fd_ is -1 and the existing test on fd_ < 0 already stops the loop when the window runs out. All that is missing is for end_ to be set to the length of the text once it has been read completely.

Setting end_ only after the last successful read also closes the gap in the failed open. With the 4096-byte example, end_ is still 0 when the second read fails, so Next finds an empty window and returns false at once with leftover_ at 0. I also release the partial text there, since nothing can reach it any more. Both open functions set size_ to 0 before they try anything, and Open releases the standard input text.

For the end of the pass, I only store have in leftover_ when it is greater than 0. The open calls have already set leftover_ to 0, so an input that ends exactly on a record boundary still reports 0. In the 50-byte example the third call stores 4, and the fourth call has nothing to store and leaves the 4 alone. The failed read keeps its 9 in the same way. An alternative is to return early when a pass has ended, but that would need a separate test for the memory source, which is the kind of split I am trying to remove.

The two OsRead calls also repeat the handling of a negative count: record errno, then put the system's words into why. I move that into one file-local function that reports a count of 0 for both the end of input and a failure. Next can then pass end_ directly as the count and treat an empty block as the end, with failed_ telling the two cases apart. The function takes its values as parameters instead of being a member, because a new private member would mean changing the class declaration, and nothing here needs that.

Callers that loop on Next until it returns false get the same records in the same order, the same partial count and the same text in why. The standard input is still read to its end before the open returns, so Size() is known at that point. A record size of 0 also behaves as before: the loop does not run, have equals recordSize_, and Next returns true, as both branches do now.

Tests should run the 50-byte input through both sources and check that Leftover() is 4 after the third call and still 4 after the fourth. Since reads go through the Sys table, a test can make the second read of a file fail after a full block, and expect Failed() to be true and Leftover() to be 9 on repeated calls. A standard input whose second read fails should give a false open, Size() at 0 and no records. Finally, a successful open followed by an open of a missing path should leave Size() at 0.

@@ -1,8 +1,10 @@
 /*
  * Hands out fixed-size records either from a file, through a block buffer refilled as needed, or
- * from standard input held whole in memory. An open call must succeed before Next is used, and it
- * resets the positions and flags of an earlier pass. When Next returns false, ask Failed() first
- * and Leftover() after it, since a failed read can leave a partial count too.
+ * from standard input held whole in memory. Both are read through one window, pos_ to end_, over
+ * block_ or over standardInput_. An open call must succeed before Next is used, and it resets what
+ * an earlier pass left, its size and its standard input included. When Next returns false, ask
+ * Failed() first and Leftover() after it, since a failed read can leave a partial count too. Both
+ * keep their answers when Next is called again.
  */
 #include "records/record_reader.h"
 
@@ -13,6 +15,24 @@
 #include "fileio/syscalls.h"
 
 namespace popr {
+
+namespace {
+
+// Reads one block at most; count is 0 at the end of the input. False when the read failed: then
+// count is 0 too, and error and why say what went wrong.
+bool ReadBlock(int fd, uint8_t* block, size_t size, size_t& count, int& error, std::string& why) {
+  ssize_t got = OsRead(fd, block, size);
+  if (got < 0) {
+    error = errno;
+    why = std::strerror(error);
+    count = 0;
+    return false;
+  }
+  count = static_cast<size_t>(got);
+  return true;
+}
+
+}  // namespace
 
 RecordReader::RecordReader() : block_(new uint8_t[BlockSize]) {}
 
@@ -29,6 +49,9 @@
   recordSize_ = recordSize;
   pos_ = end_ = leftover_ = 0;
   failed_ = atEnd_ = fromMemory_ = false;
+  size_ = 0;
+  // A file does not need the text of an earlier standard input, which may be large.
+  std::string().swap(standardInput_);
   error_ = 0;
   RegularFile file = OpenRegularFile(path);
   if (file.fd < 0) {
@@ -48,61 +71,50 @@
   failed_ = atEnd_ = false;
   error_ = 0;
   fromMemory_ = true;
+  size_ = 0;
   standardInput_.clear();
   for (;;) {
-    ssize_t count = OsRead(0, block_.get(), BlockSize);
-    if (count < 0) {
-      error_ = errno;
-      why = std::strerror(errno);
+    size_t count = 0;
+    if (!ReadBlock(0, block_.get(), BlockSize, count, error_, why)) {
+      std::string().swap(standardInput_);
       return false;
     }
     if (count == 0) break;
-    standardInput_.append(reinterpret_cast<const char*>(block_.get()), static_cast<size_t>(count));
+    standardInput_.append(reinterpret_cast<const char*>(block_.get()), count);
   }
-  size_ = static_cast<off_t>(standardInput_.size());
+  // Only now does the window open: an input that failed partway hands out nothing.
+  end_ = standardInput_.size();
+  size_ = static_cast<off_t>(end_);
   return true;
 }
 
 bool RecordReader::Next(uint8_t* record, std::string& why) {
-  if (fromMemory_) {
-    // With 50 bytes and 23-byte records, two calls succeed and the third copies 4 bytes, returns
-    // false and sets leftover_ to 4.
-    size_t left = standardInput_.size() - pos_;
-    size_t taken = left < recordSize_ ? left : recordSize_;
-    std::memcpy(record, standardInput_.data() + pos_, taken);
-    pos_ += taken;
-    if (taken == recordSize_) return true;
-    leftover_ = taken;
-    return false;
-  }
+  // The standard input is one window that is never refilled, since fd_ is -1 for it.
+  const uint8_t* window =
+      fromMemory_ ? reinterpret_cast<const uint8_t*>(standardInput_.data()) : block_.get();
   size_t have = 0;
   // A record may straddle two blocks: a full block holds 2849 records of 23 bytes and 9 bytes
   // more, so the next record takes 9 bytes here and 14 after the refill.
   while (have < recordSize_) {
     if (pos_ == end_) {
       if (atEnd_ || fd_ < 0) break;
-      ssize_t count = OsRead(fd_, block_.get(), BlockSize);
-      if (count < 0) {
-        failed_ = true;
-        error_ = errno;
-        why = std::strerror(errno);
-        atEnd_ = true;
-        break;
-      }
+      failed_ = !ReadBlock(fd_, block_.get(), BlockSize, end_, error_, why);
       pos_ = 0;
-      end_ = static_cast<size_t>(count);
-      if (count == 0) {
+      // An empty block is the end of the pass, after a failed read as well.
+      if (end_ == 0) {
         atEnd_ = true;
         break;
       }
     }
     size_t taken = recordSize_ - have < end_ - pos_ ? recordSize_ - have : end_ - pos_;
-    std::memcpy(record + have, block_.get() + pos_, taken);
+    std::memcpy(record + have, window + pos_, taken);
     have += taken;
     pos_ += taken;
   }
   if (have == recordSize_) return true;
-  leftover_ = have;
+  // With 50 bytes and 23-byte records, two calls succeed and the third copies 4 bytes, returns
+  // false and sets leftover_ to 4. A fourth call finds nothing and leaves the 4 as it is.
+  if (have > 0) leftover_ = have;
   return false;
 }
 
